The LU inclusion test in the subsumption code carries the same loose arguments through every layer. Both zones, the dimension and the two bound arrays are spelled out in each signature and in all four calls of the AVX2 switch, and the row offset is computed by hand in both loops. The zones share one pointer type and so do the bounds, so a swapped pair would compile silently. Please simplify the internals so that these inputs and the gathered column data travel as units and the row arithmetic is written once. Results and the public functions must stay the same.

The inclusion test has two implementations, isSubsetEqALUGeneric and isSubsetEqALUAvx2, and both take Z, Zp, dim, lower and upper. The AVX2 one hands all five on to blockRefutes, together with first and n, in four switch cases that differ only in the template argument. None of these values changes during a test. They are one set of inputs, but the code never says so.

The cost is mostly in reading, with some risk. Z and Zp are both const int32_t*, and so are lower and upper. If somebody swaps two of them in one switch case, the compiler accepts it, and only blocks of that particular width give wrong answers. Four nearly identical seven-argument calls are exactly where such a slip hides.

The baseline helpers have a related problem. gatherColumns takes six parameters and rowRefutes takes six more, and threshold, usable and n have to match between the two calls. isSubsetEqALUGeneric declares the two arrays, computes n, fetches twoL, decides whether the row counts at all, computes the row offset and finally calls the helper. The actual algorithm, which is to gather a block and then scan its rows, is buried under that bookkeeping.

I therefore want one small struct, Inclusion, that holds the five inputs. Everything internal takes it by const reference. It is filled in one place, in dbm_isSubsetEqALU, after the early return for dim <= 1 or Z == Zp. The order of the pointers then matters once for both implementations, and a mistake there would show in every test instead of at one block width.

twiceLower belongs on that struct, since it only reads lower. Its rules stay as they are: 0 for the reference clock whatever entry 0 holds, -1 for a negative bound, and twice the bound otherwise. Next to it I put cell, which returns (size_t)y * dim + x. That expression is written once in the baseline loop and twice in blockRefutes today. The cast to size_t is what keeps the product from wrapping in 32 bits, so having it in a single place is worthwhile.

For the baseline loop I add a second struct, Columns, with first, n and the threshold and usable arrays. gatherColumns fills it, including the width of the block, and rowRefutes reads it. The existing comment that defines usable[k] and threshold[k] then describes the struct members directly, and only its first line has to say first instead of x0. rowRefutes takes a row number, finds its own pointers and returns false when twiceLower is negative. What remains in isSubsetEqALUGeneric is two loops and two calls.

I considered going further and sharing one driver between the baseline and AVX2 code. The two differ in ways that matter, though. The baseline code tests after every row, while blockRefutes accumulates hit and tests every fourth row and once more at the end. A skipped row must still reach that periodic test, which is why blockRefutes guards the work with l2 >= 0 and does not use continue. A common driver would need parameters for all of this and would be harder to follow than the two loops.

I also leave the vector arrays of blockRefutes as locals. Moving threshold, usable and hit into a struct with member functions would look symmetrical to Columns, but keeping them in registers would then depend more on inlining. The baseline arrays are in memory anyway, so grouping them carries no such concern. In gatherColumns and rowRefutes I copy n and the row pointers into locals before the loop, so that the loop bound is plainly constant and the loops should stay just as easy to vectorise.

One more piece of logic can go. isSubsetEqALUAvx2 ends each pass with x0 = first. When at least eight columns remain, first equals x0 and the assignment does nothing. When fewer remain, first is dim - 8, and the loop ends after the increment with or without the assignment. With dim = 37, the second pass has x0 = 32 and first = 29. Today x0 goes back to 29 and then to 61; without the assignment it goes to 64. Both are past 37, so the same blocks are visited.

A small case shows that the baseline result does not move. Take dim = 2, Z with cells 1, -9, ENCB_INF, 1 (the clock is at least 5), and Zp with cells 1, 1, 7, 1 (the clock is at most 3), and let both bounds of clock 1 be 10. The gathered thresholds are 2 and -8, and both columns are usable. Row 0 has twoL = 0 and compares 1 with 1 and 1 with -9, so it does not refute. Row 1 has twoL = 20, and in column 0 the limit is the smaller of ENCB_INF and 22, so 7 is below it and the answer is 0. The present code and the new code compute these same numbers.

If lower[1] is BOUND_NONE in that example, twiceLower returns -1 for row 1. Today the loop in isSubsetEqALUGeneric skips the row with continue; in the new code rowRefutes returns false before it touches any cell. Only row 0 is left, it does not refute, and the answer is 1 either way. Skipping a row and reporting that it does not refute are the same thing here, because a false result only moves the scan to the next row.

The reference clock needs care as a column as well. gatherColumns forces usable[0] to -1 in the block that starts at column 0, whatever upper[0] holds, and that line stays with the condition written on first. The matching adjustment in blockRefutes is not touched. The dispatch condition dim >= 8 also stays, and it has to, because the AVX2 path subtracts 8 from the dimension when it places a narrow last block.

Nothing changes for callers. The zone class, the federation code and the benchmark call dbm_isSubsetEqALU with the same five arguments and get the same 0 or 1, and dbm_isSubsetEqAM still forwards max twice. Both structs are local to this source, so no header has to change.

No new behaviour needs a test, so the existing inclusion tests are the right check, run once normally and once with KELVO_NO_AVX2 set so that the baseline loop also runs at larger dimensions. It should still be checked that they include dimensions on both sides of 8, 32 and 64, and one such as 37 where the last AVX2 block is moved back. Those are the sizes at which a wrong first or n would show. A refuting cell in the very last column or row is the most telling input there, since a block or row that is dropped by mistake would turn 0 into 1.

@@ -23,60 +23,83 @@
 
 namespace {
 
+// What one inclusion test reads: the arguments of dbm_isSubsetEqALU.
+struct Inclusion {
+    const int32_t* Z;
+    const int32_t* Zp;
+    uint32_t dim;
+    const int32_t* lower;
+    const int32_t* upper;
+
+    // Returns: twice the lower bound of clock y, or -1 when no column can
+    // pair with it (no bound); the reference clock's is 0.
+    int32_t twiceLower(uint32_t y) const {
+        if (y == 0) return 0;
+        return lower[y] < 0 ? -1 : 2 * lower[y];
+    }
+
+    // Returns: the index of cell (y, x) in Z and in Zp.
+    size_t cell(uint32_t y, uint32_t x) const { return (size_t)y * dim + x; }
+};
+
 // Columns gathered per block.
 constexpr uint32_t kColumns = 64;
 
-// The per-column part of a refuting pair for the columns x0 .. x0 + n - 1:
+// The per-column part of a refuting pair, columns first .. first + n - 1:
 // usable[k] is all ones when Z(0,x) >= (<=, -upper[x]), i.e. Z(0,x) >
 // -2 upper[x] (never for a negative bound, as Z(0,x) <= 1); threshold[k] is
 // the even number (Z(0,x) + 1) & ~1, so that (a & ~1) < Z(0,x) + 2l holds
 // exactly when a < threshold[k] + 2l.
+struct Columns {
+    uint32_t first;
+    uint32_t n;
+    int32_t threshold[kColumns];
+    int32_t usable[kColumns];
+};
+
+// Fills cols with the block of up to kColumns columns that starts at first.
 // Returns: whether some column is usable.
-inline bool gatherColumns(const int32_t* Z, const int32_t* upper, uint32_t x0, uint32_t n,
-                          int32_t* threshold, int32_t* usable) {
+inline bool gatherColumns(const Inclusion& in, uint32_t first, Columns& cols) {
+    const uint32_t n = in.dim - first < kColumns ? in.dim - first : kColumns;
+    const int32_t* z0 = in.Z + first;
+    const int32_t* u = in.upper + first;
+    cols.first = first;
+    cols.n = n;
     int32_t any = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        const int32_t z0x = Z[x0 + k];
-        threshold[k] = (z0x + 1) & ~1;
-        usable[k] = -(int32_t)(z0x > -2 * upper[x0 + k]);
-        any |= usable[k];
+        const int32_t z0x = z0[k];
+        cols.threshold[k] = (z0x + 1) & ~1;
+        cols.usable[k] = -(int32_t)(z0x > -2 * u[k]);
+        any |= cols.usable[k];
     }
     // The reference clock's upper bound is 0, whatever entry 0 holds.
-    if (x0 == 0) any |= usable[0] = -1;
+    if (first == 0) any |= cols.usable[0] = -1;
     return any != 0;
 }
 
-// Returns: twice the lower bound of clock y, or -1 when no column can pair
-// with it (no bound); the reference clock's is 0.
-inline int32_t twiceLower(const int32_t* lower, uint32_t y) {
-    if (y == 0) return 0;
-    return lower[y] < 0 ? -1 : 2 * lower[y];
-}
-
-// Returns: whether some column k < n of the row pair refutes: cell zp below
-// both cell z and threshold[k] + twoL, in a usable column.
-inline bool rowRefutes(const int32_t* z, const int32_t* zp, const int32_t* threshold,
-                       const int32_t* usable, uint32_t n, int32_t twoL) {
+// Returns: whether row y refutes with some gathered column: its cell of Zp
+// below both its cell of Z and threshold[k] + twoL, in a usable column.
+inline bool rowRefutes(const Inclusion& in, const Columns& cols, uint32_t y) {
+    const int32_t twoL = in.twiceLower(y);
+    if (twoL < 0) return false;
+    const int32_t* z = in.Z + in.cell(y, cols.first);
+    const int32_t* zp = in.Zp + in.cell(y, cols.first);
+    const uint32_t n = cols.n;
     int32_t hit = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        const int32_t t = threshold[k] + twoL;
+        const int32_t t = cols.threshold[k] + twoL;
         const int32_t bound = z[k] < t ? z[k] : t;
-        hit |= -(int32_t)(zp[k] < bound) & usable[k];
+        hit |= -(int32_t)(zp[k] < bound) & cols.usable[k];
     }
     return hit != 0;
 }
 
-int isSubsetEqALUGeneric(const int32_t* Z, const int32_t* Zp, uint32_t dim, const int32_t* lower,
-                         const int32_t* upper) {
-    int32_t threshold[kColumns], usable[kColumns];
-    for (uint32_t x0 = 0; x0 < dim; x0 += kColumns) {
-        const uint32_t n = dim - x0 < kColumns ? dim - x0 : kColumns;
-        if (!gatherColumns(Z, upper, x0, n, threshold, usable)) continue;
-        for (uint32_t y = 0; y < dim; ++y) {
-            const int32_t twoL = twiceLower(lower, y);
-            if (twoL < 0) continue;
-            const size_t row = (size_t)y * dim + x0;
-            if (rowRefutes(Z + row, Zp + row, threshold, usable, n, twoL)) return 0;
+int isSubsetEqALUGeneric(const Inclusion& in) {
+    Columns cols;
+    for (uint32_t x0 = 0; x0 < in.dim; x0 += kColumns) {
+        if (!gatherColumns(in, x0, cols)) continue;
+        for (uint32_t y = 0; y < in.dim; ++y) {
+            if (rowRefutes(in, cols, y)) return 0;
         }
     }
     return 1;
@@ -93,16 +116,14 @@
 // first condition (usable columns) is applied only when the masks are tested,
 // every four rows.
 template <int V>
-KELVO_AVX2 inline bool blockRefutes(const int32_t* Z, const int32_t* Zp, uint32_t dim,
-                                    const int32_t* lower, const int32_t* upper, uint32_t first,
-                                    uint32_t n) {
+KELVO_AVX2 inline bool blockRefutes(const Inclusion& in, uint32_t first, uint32_t n) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i threshold[V], usable[V], hit[V];
     uint32_t off[V];
     __m256i any = zero;
     for (int v = 0; v < V; ++v) {
         off[v] = 8 * (uint32_t)v + 8 <= n ? 8 * (uint32_t)v : n - 8;
-        const __m256i z0x = load8(Z + first + off[v]), u = load8(upper + first + off[v]);
+        const __m256i z0x = load8(in.Z + first + off[v]), u = load8(in.upper + first + off[v]);
         usable[v] = _mm256_cmpgt_epi32(z0x, _mm256_sub_epi32(zero, _mm256_add_epi32(u, u)));
         threshold[v] = _mm256_and_si256(_mm256_add_epi32(z0x, _mm256_set1_epi32(1)), _mm256_set1_epi32(~1));
         hit[v] = zero;
@@ -120,12 +141,12 @@
         for (int v = 1; v < V; ++v) h = _mm256_or_si256(h, _mm256_and_si256(hit[v], usable[v]));
         return !_mm256_testz_si256(h, h);
     };
-    for (uint32_t y = 0; y < dim; ++y) {
-        const int32_t l2 = twiceLower(lower, y);
+    for (uint32_t y = 0; y < in.dim; ++y) {
+        const int32_t l2 = in.twiceLower(y);
         if (l2 >= 0) {
             const __m256i twoL = _mm256_set1_epi32(l2);
-            const int32_t* z = Z + (size_t)y * dim + first;
-            const int32_t* zp = Zp + (size_t)y * dim + first;
+            const int32_t* z = in.Z + in.cell(y, first);
+            const int32_t* zp = in.Zp + in.cell(y, first);
             for (int v = 0; v < V; ++v) {
                 const __m256i bound = _mm256_min_epi32(load8(z + off[v]), _mm256_add_epi32(threshold[v], twoL));
                 hit[v] = _mm256_or_si256(hit[v], _mm256_cmpgt_epi32(bound, load8(zp + off[v])));
@@ -142,20 +163,18 @@
 // As isSubsetEqALUGeneric, in blocks of up to 32 columns; a last block
 // narrower than eight columns starts earlier and repeats columns of the
 // block before. Precondition: dim >= 8.
-KELVO_AVX2 int isSubsetEqALUAvx2(const int32_t* Z, const int32_t* Zp, uint32_t dim,
-                                 const int32_t* lower, const int32_t* upper) {
-    for (uint32_t x0 = 0; x0 < dim; x0 += kBlockColumns) {
-        const uint32_t first = dim - x0 < 8 ? dim - 8 : x0;
-        const uint32_t n = dim - first < kBlockColumns ? dim - first : kBlockColumns;
+KELVO_AVX2 int isSubsetEqALUAvx2(const Inclusion& in) {
+    for (uint32_t x0 = 0; x0 < in.dim; x0 += kBlockColumns) {
+        const uint32_t first = in.dim - x0 < 8 ? in.dim - 8 : x0;
+        const uint32_t n = in.dim - first < kBlockColumns ? in.dim - first : kBlockColumns;
         bool refuted;
         switch ((n + 7) / 8) {
-        case 1: refuted = blockRefutes<1>(Z, Zp, dim, lower, upper, first, n); break;
-        case 2: refuted = blockRefutes<2>(Z, Zp, dim, lower, upper, first, n); break;
-        case 3: refuted = blockRefutes<3>(Z, Zp, dim, lower, upper, first, n); break;
-        default: refuted = blockRefutes<4>(Z, Zp, dim, lower, upper, first, n); break;
+        case 1: refuted = blockRefutes<1>(in, first, n); break;
+        case 2: refuted = blockRefutes<2>(in, first, n); break;
+        case 3: refuted = blockRefutes<3>(in, first, n); break;
+        default: refuted = blockRefutes<4>(in, first, n); break;
         }
         if (refuted) return 0;
-        x0 = first;
     }
     return 1;
 }
@@ -166,8 +185,8 @@
 int dbm_isSubsetEqALU(const int32_t* Z, const int32_t* Zp, uint32_t dim, const int32_t* lower,
                       const int32_t* upper) {
     if (dim <= 1 || Z == Zp) return 1;
-    return KELVO_DISPATCH(dim >= 8, isSubsetEqALUAvx2(Z, Zp, dim, lower, upper),
-                          isSubsetEqALUGeneric(Z, Zp, dim, lower, upper));
+    const Inclusion in = {Z, Zp, dim, lower, upper};
+    return KELVO_DISPATCH(dim >= 8, isSubsetEqALUAvx2(in), isSubsetEqALUGeneric(in));
 }
 
 int dbm_isSubsetEqAM(const int32_t* Z, const int32_t* Zp, uint32_t dim, const int32_t* max) {
